When a check in the LogView tests fails, the output says little about what the log really held. Colour and content checks report the mismatch without the log's paragraphs and colours. The wait for other threads' appends can run out silently, and the order test then reports a wrong total without saying which writer's lines are missing. A failed save does not give the text of its error box. These failures should explain themselves from the test output, because a threading fault may not recur under a debugger. The existing checks must stay as strict as they are.

These tests read a LogView back through its plain text and the colour of each paragraph, and they compare both with fixed expectations. The comparisons are sound, but the output after a failure is thin. A failed colour check compares two QColor values, and a failed content check compares a QStringList or a bare boolean. GoogleTest has no readable form of its own for these Qt types, so it probably prints bytes or single characters. In no case does the output show the log as a whole, which is what a person needs first.

The silent wait is the worst gap. ProcessUntil returns void and stops either when done() holds or when the 30000 ms deadline expires, and the caller cannot tell which happened. Its comment relies on later checks to fail, and they do, but they describe a consequence rather than the cause. I want the wait to report its own outcome, so it returns done() after the loop and is marked [[nodiscard]]. Evaluating done() once more, instead of testing the timer, also gives the right answer when the last piece arrives just as the deadline passes.

Take a run in which the last line of thread B, "B299", never arrives. Under the present lines the loop over the log finds 899 non-empty lines, every number matches its writer's counter, and the only failure is 899 against 900. Under the new lines the wait itself fails with "the log stopped at 900 blocks", because 899 finished lines leave one empty block after them. The total still fails, and a further check reports 299 against 300 for writer B. That separates a lost append from a wrong count straight away.

The check per writer needs no new bookkeeping. The map named next already holds the next expected number for each leading character, so after a complete run it must hold 300 for each of W, A and B. This follows from the checks already there: numbers rise by one from zero for each writer, and the total is three times kPerThread. It therefore cannot fail on a program that passes today, and it names the writer when one falls short.

The order check inside that loop already prints the offending line, but not where the disorder begins. The variable lines counts the non-empty lines accepted so far, so I put it in the message. If "A5" turns up where A3 is expected after seven good lines, the present message is just A5, while the new one says that it came after 7 lines in order and quotes the text. The check stays an ASSERT, so the first disorder still ends the test and does not bury the reader in follow-on failures.

For the smaller logs I want one helper, DescribeLog, that lists each paragraph with its number, its colour and its text. For the first test on a correct program it would give paragraph 0 as #0000ff with "[HOST] prepare loader. ", paragraph 1 as #008000 with "dram ok", paragraph 2 as #ff0000 with the long joined line, and paragraph 3 as empty. If a carriage return were mishandled and two lines merged, the listing would show that at once, whereas a colour mismatch alone would send the reader looking in the wrong place.

Two details of the helper matter. An empty paragraph has no first character, so ColourOfLine would step past it or stay where it is, and the colour it returned would mean nothing; the helper writes "(empty)" instead. The text goes through GoogleTest's PrintToString, which escapes control characters. A colour escape wrongly left in the log would otherwise be obeyed by the terminal and vanish from the very message meant to expose it. The call needs the leading :: because tarnbell has a testing namespace of its own, where the fake dialogs live.

I considered comparing colour names as strings, since those print well without any helper. But QColor::name() leaves out the alpha channel, so that would loosen the checks. Keeping the QColor comparison and adding the listing to the message loses nothing. SCOPED_TRACE is another option, but it would build the listing on every run and fix it at one moment, while a message streamed into an EXPECT is built only on failure and shows the log as it is then.

The save test ends by requiring that Errors() is empty, and a failure there says only that it was not. When a save fails, the page probably explains why in an error box, and the fake dialogs record that text. I read the errors into a local vector and stream the first one into the message. Calling front() there is safe, because the streamed part is evaluated only when the check has failed, which means the vector has at least one entry.

I leave DescribeLog out of the threaded test, since a listing of about 900 paragraphs would hide the useful lines; the block count and the counts per writer say more there. After Clean all, the emptiness check gets the listing, so a queued piece that survived would be named by its text and colour. No expectation changes, and the only new checks are the outcome of the wait and the number of lines from each writer, both of which already hold whenever the present total does.

@@ -39,12 +39,32 @@
   return cursor.charFormat().foreground().color();
 }
 
-// Lets queued appends from other threads reach the log (no timing is measured).
-void ProcessUntil(const std::function<bool()>& done) {
-  // Thirty-second cap, so a piece that never arrives fails the checks below instead of hanging the
-  // run.
+// Each paragraph of the log with its number, colour and text, for the message of a failed check.
+std::string DescribeLog(const LogView& log) {
+  std::string out = "the log holds:";
+  for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+    out += "\n  " + std::to_string(block.blockNumber()) + " ";
+    if (block.text().isEmpty()) {
+      // There is no first character whose colour could be read.
+      out += "(empty)";
+      continue;
+    }
+    // PrintToString escapes control characters, so a colour escape left in the text is shown
+    // instead of colouring the terminal.
+    out += ColourOfLine(log, block.blockNumber()).name().toStdString() + " " +
+           ::testing::PrintToString(block.text().toStdString());
+  }
+  return out;
+}
+
+// Lets queued appends from other threads reach the log (no timing is measured). Returns false when
+// `done` still does not hold at the cap.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& done) {
+  // Thirty-second cap, so a piece that never arrives is reported to the caller instead of hanging
+  // the run.
   QDeadlineTimer safety(30000);
   while (!done() && !safety.hasExpired()) QCoreApplication::processEvents();
+  return done();
 }
 
 TEST(LogViewTest, MessagesBecomeColouredLinesThatJoinWithoutCarriageReturn) {
@@ -63,11 +83,12 @@
             (QStringList{QStringLiteral("[HOST] prepare loader. "), QStringLiteral("dram ok"),
                          QStringLiteral("[HOST][ERR] ConnectToDevice "
                                         "er=ER_TIMEOUTfirstsecondconnecting... done"),
-                         QString()}));
-  EXPECT_EQ(ColourOfLine(log, 0), QColor(0, 0, 255));
-  EXPECT_EQ(ColourOfLine(log, 1), QColor(0, 128, 0));
+                         QString()}))
+      << DescribeLog(log);
+  EXPECT_EQ(ColourOfLine(log, 0), QColor(0, 0, 255)) << DescribeLog(log);
+  EXPECT_EQ(ColourOfLine(log, 1), QColor(0, 128, 0)) << DescribeLog(log);
   // The joined line takes the red of its first piece.
-  EXPECT_EQ(ColourOfLine(log, 2), QColor(255, 0, 0));
+  EXPECT_EQ(ColourOfLine(log, 2), QColor(255, 0, 0)) << DescribeLog(log);
 }
 
 TEST(LogViewTest, PiecesFromSeveralThreadsKeepTheirOrder) {
@@ -87,17 +108,23 @@
   }
   for (std::thread& worker : workers) worker.join();
   // 900 lines, each ending in "\r", give 901 blocks, counting the empty one after the last break.
-  ProcessUntil([&] { return log.document()->blockCount() > 3 * kPerThread; });
+  const bool arrived = ProcessUntil([&] { return log.document()->blockCount() > 3 * kPerThread; });
+  EXPECT_TRUE(arrived) << "the log stopped at " << log.document()->blockCount() << " blocks";
 
   std::map<QChar, int> next;
   int lines = 0;
   for (const QString& line : Lines(log)) {
     if (line.isEmpty()) continue;
-    ASSERT_EQ(line.mid(1).toInt(), next[line[0]]) << line.toStdString();
+    ASSERT_EQ(line.mid(1).toInt(), next[line[0]])
+        << "after " << lines << " lines in order: " << ::testing::PrintToString(line.toStdString());
     ++next[line[0]];
     ++lines;
   }
   EXPECT_EQ(lines, 3 * kPerThread);
+  // The total alone does not say whose lines are missing.
+  for (char name : {'W', 'A', 'B'}) {
+    EXPECT_EQ(next[QLatin1Char(name)], kPerThread) << "lines of writer " << name;
+  }
 }
 
 TEST(LogViewTest, CleanAllEmptiesWhatCameBeforeAndLaterPiecesContinue) {
@@ -114,11 +141,11 @@
   QCoreApplication::processEvents();
   // Events were processed after Clean all and nothing shows, so the queued piece was dropped as
   // well.
-  EXPECT_TRUE(log.toPlainText().isEmpty());
+  EXPECT_TRUE(log.toPlainText().isEmpty()) << DescribeLog(log);
 
   LogView::LogMessageCallback(&log, "[HOST] next run\r\n");
-  EXPECT_EQ(Lines(log).first(), QStringLiteral("[HOST] next run"));
-  EXPECT_EQ(ColourOfLine(log, 0), QColor(0, 0, 255));
+  EXPECT_EQ(Lines(log).first(), QStringLiteral("[HOST] next run")) << DescribeLog(log);
+  EXPECT_EQ(ColourOfLine(log, 0), QColor(0, 0, 255)) << DescribeLog(log);
 }
 
 TEST(LogViewTest, SaveLogIsOfferedWithDialogsAndWritesPlainText) {
@@ -138,7 +165,9 @@
   menu->actions()[1]->trigger();
   // The file holds the plain text: the escapes are gone and each line ends in "\n".
   EXPECT_EQ(testing::ReadFileText(dir.File("run.log")), "boot\n[HOST] done\n");
-  EXPECT_TRUE(dialogs.Errors().empty());
+  const std::vector<QString> errors = dialogs.Errors();
+  // The message is built only when the check fails, so front() has an element to return.
+  EXPECT_TRUE(errors.empty()) << "first error box: " << errors.front().toStdString();
 }
 
 }  // namespace
